Selecting coins by denominations for a mixing session gives unreliable answers. SelectCoinsByDenominations can stop early and return true although a requested denomination has supplied no coin. It can also return false when the wallet does hold suitable coins, because the coins it happened to take first used up the maximum. A true result should always include a coin of every requested denomination, and false should mean that the eligible coins allow no valid selection within the minimum and maximum. The choice should stay random where it can, because joining a session depends on this answer.

SelectCoinsByDenominations shuffles the wallet's denominated coins and walks through them once. It takes each coin that fits under nValueMax, has its rounds in range and matches one of the decoded bits. When the walk runs out of coins, the result is true only if the sum reaches nValueMin and nDenomResult equals nDenom. That final test is the right contract, but the loop has a second exit that doesn't apply it, and the order of the walk can make the test fail without need.

The second exit is the random stop. Once nValueRet reaches nValueMin, the loop draws two numbers and may return true on the spot, without looking at nDenomResult. The mixing client passes the value of the first decoded bit as the minimum, which is the largest requested denomination. A single coin of that denomination therefore already makes the stop possible, whatever else was requested.

Take a request for the 10 and 1 QVX denominations, leaving out the small surplus each of them carries, with a minimum of 10 and a maximum of 30. Suppose the shuffled list is 10, 10, 1. The first coin brings the sum to 10. At the second coin one input is held, so a remainder of 0 from x2 % 3 returns true with only the first 10 selected. The session then gets a selection that lacks the 1 it asked for, and the return value says that all is well.

The opposite failure is crowding. With the same request and list but a maximum of 20, the present loop either stops early after one 10, again incomplete, or takes both 10 coins if the random stop doesn't fire. In the second case the 1 no longer fits, nDenomResult lacks its bit, and the result is false. Yet 10 and 1 together make 11, which satisfies every condition.

Small coins can crowd out large ones as well. Let the minimum be 20, the maximum 22 and the order 1, 1, 1, 10, 10. The loop reaches 3, then 13, and the second 10 would give 23, so it is skipped. The sum stays at 13 and the result is false, although two 10 coins and one 1 coin give 21.

Simply adding the nDenomResult test to the early return would cure the first failure only. Shuffling again and retrying would make the second failure rarer, but a false result would still depend on luck. I want false to carry a definite meaning, so that a caller doesn't give up on a session that its coins could have joined.

I therefore split the work into three steps. The function first gathers the candidates: coins whose value is a requested denomination and whose rounds are in range, in shuffled order. PickAtRandom then chooses from them much as the loop does today, and PickLargestFirst runs only when the random choice doesn't meet the request. Both record their choice in the same small structure, whose Meets member is the single definition of success.

The random choice gains a reservation. FitsBesideMissing accepts a coin only if, after taking it, one coin of each denomination still missing would also fit under the maximum. In the crowding example the first 10 passes, because 10 plus the reserved 1 is 11. The second 10 fails, because 21 exceeds 20, and the 1 then completes a selection of 11. The random stop and the random lowering of the maximum now wait until Meets holds, so the lowered maximum can't shut out a denomination that is still needed.

The reservation alone doesn't solve the third example, since 1, 1, 1 and one 10 still end at 13. That is what PickLargestFirst is for. The first 10 fits with a 1 reserved, the second gives 20 plus the reserved 1, which is within 22, and two of the 1 coins fill the sum to exactly 22. The minimum of 20 is met and the result is true.

I can rely on this second step to settle the question because each standard denomination is ten times the next one. When every value divides the larger ones, taking the largest coins first reaches the highest sum the maximum allows, since smaller coins that add up to at least one larger coin always contain a subset worth exactly that coin. If this sum, with one coin of each denomination held back, is below the minimum, no other choice can reach it. With arbitrary values this would be a subset-sum problem and the simple order would not be enough.

I keep the random choice in front rather than always using the largest-first order, because a fixed preference would make the wallet's inputs more predictable. The odds of the random stop still use the number of listed coins, not the number of candidates, so I don't shift them by accident. The largest-first choice is sorted back into candidate order before it is returned, so the order of the inputs follows the shuffle in both cases and doesn't reveal which step produced it.

Some edge cases need care. If the maximum can't hold one coin of each requested denomination, the function returns false before any rounds are looked up; nothing could have been reserved in that case anyway. A negative nDenom can be decoded through its low bits, but it never equals the collected bits, so it now always ends in false, where today the random stop could return true. When neither step succeeds, the outputs hold what the random step took, so callers must still go by the return value, as the function's comment says.

The signature stays as it is, and so do the bounds on the rounds, which include the minimum and exclude the maximum. Callers will notice two differences: an incomplete selection no longer comes back as true, and some requests that used to fail now succeed. Matching the denomination before looking up the rounds spares lookups for unrequested coins, while candidates that would not fit now have theirs looked up too. That cost is probably small, but it is worth keeping in mind for wallets with many coins.

Tests should repeat each case many times, because the shuffle varies. With coins 10, 10, 1 and a minimum of 10, maxima of 20 and 30 should always give true, with both denominations among the returned coins. Two 10 coins and three 1 coins with bounds 20 and 22 should also always succeed, with the sum inside the bounds. A request whose second denomination has no eligible coin should always be false, even when the first one alone covers the minimum, and a maximum below one coin of each should leave the lists empty.

@@ -28,6 +28,35 @@
 // Outside masternode mode a coin of exactly this value is mixed like any other.
 bool IsMasternodeCollateralHere(CAmount nValue) { return fMasternodeMode && nValue == MASTERNODE_COLLATERAL; }
 
+// A wallet coin that a selection by denominations may take: its value is a requested denomination
+// and its rounds are in range.
+struct DenominatedCandidate
+{
+    const COutput* pout; // points into the caller's list of coins
+    COutPoint outpoint;
+    int nBit; // index of its value in the list of standard denominations
+    CAmount nValue;
+};
+
+// What a selection by denominations has taken so far.
+struct DenominatedPick
+{
+    std::vector<size_t> vecChosen; // indexes into the list of candidates
+    CAmount nTotal = 0;
+    int nDenomBits = 0; // the denominations that have supplied a coin
+
+    void Take(size_t nIndex, const DenominatedCandidate& candidate)
+    {
+        vecChosen.push_back(nIndex);
+        nTotal += candidate.nValue;
+        nDenomBits |= 1 << candidate.nBit;
+    }
+
+    // The sum must reach the minimum and every requested denomination must have supplied a coin:
+    // for nDenom 5, both bit 0 and bit 2.
+    bool Meets(int nDenom, CAmount nValueMin) const { return nTotal >= nValueMin && nDenomBits == nDenom; }
+};
+
 // The leading decimal digits of the text (0 when it starts with none); -1 when they exceed int.
 int LeadingIndex(const std::string& str)
 {
@@ -40,6 +69,74 @@
     // "3000000000". The -1 then matches no output index.
     if (!ParseInt32(str.substr(0, nDigits), &nIndex)) return -1;
     return nIndex;
+}
+
+// The value of one coin of each denomination in vecBits that nDenomBits doesn't contain.
+CAmount ValueOfMissingDenominations(const std::vector<int>& vecBits, int nDenomBits)
+{
+    const std::vector<CAmount>& vecDenominations = GetStandardDenominations();
+    CAmount nMissing = 0;
+    for (const int nBit : vecBits) {
+        if ((nDenomBits & (1 << nBit)) == 0) nMissing += vecDenominations[nBit];
+    }
+    return nMissing;
+}
+
+// Whether the candidate can be taken so that one coin of each denomination still missing
+// afterwards fits under the maximum too.
+bool FitsBesideMissing(const DenominatedPick& pick, const DenominatedCandidate& candidate,
+                       const std::vector<int>& vecBits, CAmount nValueMax)
+{
+    // The candidate may itself supply a missing denomination, which then needs no room any more.
+    const int nDenomBitsAfter = pick.nDenomBits | (1 << candidate.nBit);
+    return pick.nTotal + candidate.nValue + ValueOfMissingDenominations(vecBits, nDenomBitsAfter) <= nValueMax;
+}
+
+// Takes candidates in their shuffled order and stops at random once the request is met. Small coins
+// taken early can keep out the large ones that the minimum needs, so the result may fall short
+// although the candidates allow a selection.
+DenominatedPick PickAtRandom(const std::vector<DenominatedCandidate>& vecCandidates,
+                             const std::vector<int>& vecBits, size_t nCoinsListed, int nDenom, CAmount nValueMin,
+                             CAmount nValueMax)
+{
+    CFastRandomState insecureRand;
+    DenominatedPick pick;
+    for (size_t i = 0; i < vecCandidates.size(); i++) {
+        // Skips rather than stops, because a smaller denomination later in the list may still fit.
+        if (!FitsBesideMissing(pick, vecCandidates[i], vecBits, nValueMax)) continue;
+        if (pick.Meets(nDenom, nValueMin)) {
+            // Enough already: stop at random, or go on under a randomly lowered maximum.
+            const uint32_t x1 = insecureRand.Rand32();
+            const uint32_t x2 = insecureRand.Rand32();
+            // The more inputs are held, the likelier the stop: with 5 taken and 20 coins listed,
+            // a remainder of 0 to 4 out of 20 ends the selection.
+            if (pick.vecChosen.size() > x2 % nCoinsListed) break;
+            const CAmount nFifth = nValueMax / 5;
+            // Takes off less than a fifth each time. The check on nFifth avoids a remainder by
+            // zero when the maximum is below 5.
+            if (nFifth > 0) nValueMax -= x1 % nFifth;
+        }
+        pick.Take(i, vecCandidates[i]);
+    }
+    return pick;
+}
+
+// Takes the largest denominations first. Each standard denomination is a multiple of the smaller
+// ones, so this reaches the highest sum that the maximum allows with one coin of each requested
+// denomination: when it misses the minimum, no selection of these candidates meets the request.
+DenominatedPick PickLargestFirst(const std::vector<DenominatedCandidate>& vecCandidates,
+                                 const std::vector<int>& vecBits, CAmount nValueMax)
+{
+    DenominatedPick pick;
+    for (const int nBit : vecBits) {
+        for (size_t i = 0; i < vecCandidates.size(); i++) {
+            if (vecCandidates[i].nBit != nBit) continue;
+            if (FitsBesideMissing(pick, vecCandidates[i], vecBits, nValueMax)) pick.Take(i, vecCandidates[i]);
+        }
+    }
+    // Back to the shuffled order, so the inputs don't come out sorted by value.
+    std::sort(pick.vecChosen.begin(), pick.vecChosen.end());
+    return pick;
 }
 
 } // namespace
@@ -184,7 +281,9 @@
     return nNeeds;
 }
 
-// Picks coins at random whose values are among the denominations set in nDenom. The lists and the
+// Picks coins whose values are among the denominations set in nDenom, at least one of each, with a
+// sum from nValueMin to nValueMax. The choice is random where that works out; otherwise the largest
+// coins go first, so false means that the eligible coins allow no such selection. The lists and the
 // sum are reset first, but a false result can still leave a partial selection in them, so callers
 // must go by the return value.
 bool CWallet::SelectCoinsByDenominations(int nDenom, CAmount nValueMin, CAmount nValueMax,
@@ -198,53 +297,54 @@
     LOCK2(cs_main, cs_wallet); // the listed coins point into mapWallet
     std::vector<COutput> vCoins;
     AvailableCoins(vCoins, true, nullptr, false, ONLY_DENOMINATED, false);
-    // Shuffles from the end down, each place swapping with itself or an earlier one, so the choice
-    // below doesn't follow the order of the wallet's map.
+    // Shuffles from the end down, each place swapping with itself or an earlier one, so neither the
+    // random choice below nor the order of the returned inputs follows the order of the wallet's map.
     for (size_t i = vCoins.size(); i > 1; i--) {
         std::swap(vCoins[i - 1], vCoins[GetRandInt(static_cast<int>(i))]);
     }
 
     std::vector<int> vecBits;
-    // The decoded bits serve as indexes into the list of standard denominations; a value that
-    // can't be decoded ends the call with nothing selected.
+    // The decoded bits serve as indexes into the list of standard denominations. They come in
+    // increasing order, which is the largest denomination first. A value that can't be decoded ends
+    // the call with nothing selected.
     if (!DecodeDenominationBits(nDenom, vecBits)) return false;
     const std::vector<CAmount>& vecDenominations = GetStandardDenominations();
 
-    CFastRandomState insecureRand;
-    int nDenomResult = 0;
+    // Without room for one coin of each requested denomination no selection can succeed, and the
+    // rounds needn't be looked up.
+    if (ValueOfMissingDenominations(vecBits, 0) > nValueMax) return false;
+
+    std::vector<DenominatedCandidate> vecCandidates;
     for (const COutput& out : vCoins) {
-        const CTxOut& txout = out.tx->vout[out.i];
-        // Skips rather than stops, because a smaller denomination later in the list may still fit.
-        if (nValueRet + txout.nValue > nValueMax) continue;
+        const CAmount nValue = out.tx->vout[out.i].nValue;
+        const auto itBit = std::find_if(vecBits.begin(), vecBits.end(),
+                                        [&](int nBit) { return vecDenominations[nBit] == nValue; });
+        if (itBit == vecBits.end()) continue;
         const COutPoint outpoint(out.tx->GetHash(), static_cast<uint32_t>(out.i));
         const int nRounds = GetCappedOutpointCloakPayRounds(outpoint);
         // The range includes the minimum and excludes the maximum: 0 and 2 accept coins with 0 or
         // 1 rounds.
         if (nRounds >= nCloakPayRoundsMax || nRounds < nCloakPayRoundsMin) continue;
 
-        for (const int nBit : vecBits) {
-            if (txout.nValue != vecDenominations[nBit]) continue;
-            if (nValueRet >= nValueMin) {
-                // Enough already: stop at random, or go on under a randomly lowered maximum.
-                const uint32_t x1 = insecureRand.Rand32();
-                const uint32_t x2 = insecureRand.Rand32();
-                // The more inputs are held, the likelier the stop: with 5 taken and 20 candidates,
-                // a remainder of 0 to 4 out of 20 ends the selection.
-                if (vecTxInRet.size() > x2 % vCoins.size()) return true;
-                const CAmount nFifth = nValueMax / 5;
-                // Takes off less than a fifth each time. The check on nFifth avoids a remainder by
-                // zero when the maximum is below 5.
-                if (nFifth > 0) nValueMax -= x1 % nFifth;
-            }
-            nValueRet += txout.nValue;
-            vecTxInRet.emplace_back(CTxIn(outpoint), txout.scriptPubKey);
-            vCoinsRet.push_back(out);
-            nDenomResult |= 1 << nBit;
-        }
-    }
-    // Once the candidates run out, the sum must reach the minimum and every requested denomination
-    // must have supplied a coin: for nDenom 5, both bit 0 and bit 2.
-    return nValueRet >= nValueMin && nDenomResult == nDenom;
+        vecCandidates.push_back({&out, outpoint, *itBit, nValue});
+    }
+
+    DenominatedPick pick = PickAtRandom(vecCandidates, vecBits, vCoins.size(), nDenom, nValueMin, nValueMax);
+    if (!pick.Meets(nDenom, nValueMin)) {
+        // With 10, 10, 1, 1, 1 and a sum of 20 to 22 wanted, taking the three small coins first
+        // leaves no room for the second 10. The largest first give 10, 10, 1, 1.
+        DenominatedPick pickLargest = PickLargestFirst(vecCandidates, vecBits, nValueMax);
+        if (pickLargest.Meets(nDenom, nValueMin)) pick = std::move(pickLargest);
+    }
+
+    for (const size_t nIndex : pick.vecChosen) {
+        const DenominatedCandidate& candidate = vecCandidates[nIndex];
+        const COutput& out = *candidate.pout;
+        vecTxInRet.emplace_back(CTxIn(candidate.outpoint), out.tx->vout[out.i].scriptPubKey);
+        vCoinsRet.push_back(out);
+    }
+    nValueRet = pick.nTotal;
+    return pick.Meets(nDenom, nValueMin);
 }
 
 // Fills up greedily in priority order until the candidates run out, without stopping at nValueMin.
